When the test for a program ended right after the draft move stops early, it leaves its changed settings write delay or environment folders behind for later tests in the same process, which can then fail misleadingly. However that test ends, later tests should find both put back.

The write delay of `Defaults` and the variables `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `TVN_DATA_DIR` belong to the whole process, not to one test. This test puts them back in its own body: the delay returns to 300 ms only after two `ASSERT_TRUE` checks that follow the sign-in, and the folders return only after the second model has started and been read. A failed `ASSERT_TRUE` returns from the test at once, and an exception also skips whatever comes after it. `Store` throws `StoreError` when it cannot open its file, so starting a model on the copied folders is a plausible place for that.

Suppose the sign-in leaves `model_->sync.account()` empty. The first assertion returns, `setWriteDelay(300 ms)` is never reached, and the next test inherits the longer delay that this test must have set earlier for the restore to make sense. If `startModel()` throws instead, the delay is already back, but the three variables still name folders under `ended`. With the restoration in `TearDown`, both cases end with 300 ms and the folders of `home_`, because GoogleTest runs `TearDown` after a fatal failure and also after an exception that it catches.

I considered a scope guard inside the test, but the fixture already has a `SetUp` override, and `TearDown` is its natural counterpart. The order matters. The model goes first, so that it does not outlive its folders, then come the variables, then `Defaults::resetCache()`, which is the order the test body uses today. `ModelWithPage::TearDown()` runs last; its own `model_.reset()` then has nothing left to do, and it still replaces the keyring. For the other tests of the fixture this should only set values that are already in place, since `home_` probably chose these same folders.

Once the fixture cleans up, the test no longer needs to save `signedIn` and `listed` before restoring the folders, so both expectations can read the model directly with the same messages. The second start now runs with the longer delay still in force. That should not affect the two checks, because they read the state right after the start and do not wait for a settings write. No new case is needed: the value shows only when this test fails, and the existing expectations still pin down the signed-in account and the listed draft.

@@ -53,6 +53,18 @@
     ModelWithPage::SetUp();
     Account::useKeyring(keyring);
     model_->sync.webAuth = pageBrowser({}, &shown);
+  }
+
+  // The write delay and the folders hold for the whole process: they are put back here, so
+  // that a test which an assertion or an exception ended early leaves nothing to later ones.
+  void TearDown() override {
+    model_.reset();
+    Defaults::setWriteDelay(std::chrono::milliseconds(300));
+    setenv("XDG_CONFIG_HOME", (home_.root() / "config").c_str(), 1);
+    setenv("XDG_DATA_HOME", (home_.root() / "data").c_str(), 1);
+    setenv("TVN_DATA_DIR", home_.dataDir().c_str(), 1);
+    Defaults::resetCache();
+    ModelWithPage::TearDown();
   }
 
   static void run(Task<void> task) {
@@ -150,7 +162,6 @@
   run(model_->sync.signIn());
   ASSERT_TRUE(model_->sync.account());
   ASSERT_TRUE(fs::exists(ended));
-  Defaults::setWriteDelay(std::chrono::milliseconds(300));
 
   model_.reset();
   setenv("XDG_CONFIG_HOME", (ended / "config").c_str(), 1);
@@ -158,15 +169,8 @@
   setenv("TVN_DATA_DIR", (ended / "data" / "tavrin").c_str(), 1);
   Defaults::resetCache();
   startModel();
-  const bool signedIn = model_->sync.account().has_value();
-  const bool listed = model_->library.docRow(draft) != nullptr;
-  model_.reset();
-  setenv("XDG_CONFIG_HOME", (home_.root() / "config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (home_.root() / "data").c_str(), 1);
-  setenv("TVN_DATA_DIR", home_.dataDir().c_str(), 1);
-  Defaults::resetCache();
-  EXPECT_TRUE(signedIn) << "the next start is signed out";
-  EXPECT_TRUE(listed) << "the draft is out of sight";
+  EXPECT_TRUE(model_->sync.account().has_value()) << "the next start is signed out";
+  EXPECT_TRUE(model_->library.docRow(draft) != nullptr) << "the draft is out of sight";
 }
 
 TEST_F(SignInOut, SignInDoesNothingWhileOneRunsOrAnAccountIsSignedIn) {
